The cartkit fuzz target promises that a refused file leaves the cartridge exactly as it was, but it always reads into a fresh empty cartridge and compares the result with another empty one. A reader that wipes sounds, map or label before refusing a file therefore passes unnoticed. Please have the target also read into cartridges that already hold data in every part, while empty ones stay covered and existing inputs keep selecting the same reader. It should also fail if any reader alters the cartridge's program, even when the file is accepted.

The target creates two cartridges with `vell_create_orrery_cart`, reads the file into `cart`, and aborts if the reader refuses the file while `cartkit_changed_sections(cart, before)` is not 0. The comparison itself is sound, but its starting point is weak. Both cartridges hold the empty defaults, so the check only notices a reader that leaves something new behind. A reader that resets a section and then refuses the file ends up with the same defaults, and the two cartridges still match.

That is the failure an author would mind most, because a real import usually goes into a cartridge with work in it. The header comment demands that a refused file leave the cartridge exactly as it was, and the declarations of the import functions make the same promise. The fix is therefore to give `cart` and `before` the same contents other than the defaults, so that losing data shows up as a difference.

I don't want to replace the empty start, because it exercises paths of its own, such as importing a label into a cartridge that has none. Running every input twice would cover both starts, but it would double the work per input. Instead I let the input choose. The reader comes from `data[0] % 8`, so the bit above those three is ignored today. With `data[0] / 8 % 2` choosing the start, every first byte keeps its reader, and first bytes 0 to 7 keep the empty cartridge as well. The cost is that saved inputs with those bytes only test the empty start until the fuzzer mutates them or seeds with the new bit are added.

The contents have to be deterministic, since the two cartridges are filled separately and must compare equal before the reader runs. They also have to differ from the defaults in every part. Sounds get speed `20 + i`, a loop and audible notes, while the defaults are speed 1 for sound 0 and 16 for the others. Patterns get channels that are switched on plus a flag, and sprite flags get `i | 1`, which is never 0. The program gets a short line, and the label, which is null in a new cartridge, gets a bitmap.

The sheet and the map need some care, because sheet rows 64-127 and map rows 32-63 are the same data in the console. Filling them with unrelated values would give a cartridge that no real file could produce. A uniform fill avoids this without depending on the byte layout: if every pixel is 5, every shared map cell is 0x55. The weakness is that an import writing the same colour back goes unseen, but the fuzzer has plenty of other colours to try.

Take a sound text that the parser refuses, sent with first byte 0x0d. Now 13 % 8 gives reader 5, both cartridges are empty, and a parser that cleared all sounds before failing would leave no difference. With the new lines 13 / 8 % 2 is 1, so sound 3 starts at speed 23. The same faulty parser would leave it at 16, the comparison would report the sound section, and the target would abort. First byte 0x05 still picks reader 5 with empty cartridges.

With a program in the cartridge, one more check becomes useful. These readers deal with pictures, maps, flags, sounds and music, so the code section should never differ, whether the file is accepted or refused. I compute the changed sections once, keep the refusal check exactly as strict as it is, and abort if `CART_SECTION_CODE` is set. On an empty cartridge, a reader that erased the program could not have been caught.

`fill_cart` hands the label over to the cartridge, so `vell_destroy_orrery_cart` should release it, and the label import probably replaces or reuses an existing one. A run under the leak checker should confirm both. A good seed set would hold one refused and one accepted file for each reader, each with the new bit clear and set. Temporarily making a reader clear its section before refusing a file should then make the filled seeds abort.

@@ -1,6 +1,7 @@
-// Feeds arbitrary files to orrery-cart's readers: the first byte picks the
-// reader (sprite sheet or label picture, CSV or TMX map, flags, the sound
-// and music notation, a MIDI file), the rest is the file. Nothing may
+// Feeds arbitrary files to orrery-cart's readers: the first byte's lowest
+// three bits pick the reader (sprite sheet or label picture, CSV or TMX map,
+// flags, the sound and music notation, a MIDI file), its next bit picks an
+// empty or a filled cartridge to read into, the rest is the file. Nothing may
 // crash or read outside its buffers, and a refused file must leave the
 // cartridge exactly as it was.
 #include <unistd.h>
@@ -30,10 +31,34 @@
   return 0;
 }
 
+// Gives every part of a new cartridge contents other than the empty
+// defaults, the same on each call, so that a reader that clears a part
+// before it refuses the file is noticed. Sheet rows 64-127 and map rows
+// 32-63 are shared: pixels of 5 and cells of 0x55 agree there.
+static void fill_cart(orrery_cart *cart) {
+  snprintf(cart->code, k_cart_code_size, "%s", "print(1)\n");
+  vell_rectfill(cart->gfx, 0, 0, 127, 127, 5);
+  vell_rectfill(cart->map, 0, 0, 127, 63, 0x55);
+  for (int i = 0; i < k_cart_sfx_count; i++) {
+    orrery_sfx &sfx = cart->sfx[i];
+    sfx.editor_mode = 1;
+    sfx.speed = 20 + i;
+    sfx.loop_start = 2;
+    sfx.loop_end = 6;
+    for (orrery_note &note : sfx.notes) note = {i, 3, 5, 1, 0};
+  }
+  for (int i = 0; i < k_cart_pattern_count; i++) cart->music[i] = {{i, 63 - i, i, 63 - i}, 1};
+  for (int i = 0; i < k_cart_flag_count; i++) cart->flags[i] = i | 1;
+  cart->label = vell_create_bitmap(128, 128, 8);
+  if (!cart->label) abort();
+  vell_rectfill(cart->label, 0, 0, 127, 127, 5);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   static const char *const k_ext[] = {".png", ".png", ".csv", ".tmx", ".csv", ".txt", ".txt", ".mid"};
   const int reader = data[0] % 8;
+  const bool filled = data[0] / 8 % 2 != 0;
   const std::string path = g_folder + "/in" + k_ext[reader];
   const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
   FILE *f = fopen(path.c_str(), "wb");
@@ -43,6 +68,10 @@
 
   orrery_cart *cart = vell_create_orrery_cart();
   orrery_cart *before = vell_create_orrery_cart();
+  if (filled) {
+    fill_cart(cart);
+    fill_cart(before);
+  }
   std::string message;
   cartkit_picture_options pictures;
   pictures.nearest = size % 2;
@@ -59,7 +88,10 @@
     case 6: r = cartkit_parse_music(body, cart, &message); break;
     default: r = cartkit_music_import_midi(cart, path, midi, &message); break;
   }
-  if (r != CARTKIT_OK && (cartkit_changed_sections(cart, before) != 0 || message.empty())) abort();
+  const unsigned changed = cartkit_changed_sections(cart, before);
+  if (r != CARTKIT_OK && (changed != 0 || message.empty())) abort();
+  // No reader touches the program, whether it takes the file or refuses it.
+  if (changed & CART_SECTION_CODE) abort();
   vell_destroy_orrery_cart(cart);
   vell_destroy_orrery_cart(before);
   unlink(path.c_str());
